The functions in `zx_object_hooks` are the program's own code, and they run in the middle of `AddRef` and `Release`. If such a function assigns to or clears the very `IZxStrRef` that is being changed, the reference count goes wrong: the same reference is released again, or an object ends while it is being stored. Reference counts and holders should stay correct when a hook does this. Hooks that merely record the class name should notice no difference, and `AddRef` and `Release` should still report the resulting count.

The weak spot is the moment at which outside code runs. `AddRef` and `Release` of `zxIStrImpl` both call into `zx_object_hooks`, and the program decides what stands there. A hook receives only the class name, but it is ordinary code and can reach any holder the program keeps in a global variable. At that moment both the count and the holder have to describe a state that somebody else may safely change.

`IZxStrRef::operator=` does not meet that condition today. It calls `held->Release()` first and sets `held = object` afterwards. While `Release` runs, `held` still points at the old object, although the reference behind it is already being given up. A hook that assigns to the same holder finds the old pointer and releases the same reference a second time.

Take a global holder `g` with the sole reference to an object, so `refs` is 1, and a release hook that does `g = nullptr`. The program itself then runs `g = nullptr`. Under the present lines, `Release` calls the hook before it decrements, the hook enters `operator=`, `held` is still the object, and `Release` is called again with `refs` still 1. That calls the hook again, and so on without end. If the hook guards itself so that it acts just once, the inner call takes `refs` to 0 and ends the object, and the outer call then decrements a count in a block that has been given back.

The cure is to take the old pointer out of the holder, store the new one, and release the old one last. In the same example `held` is null before `Release` starts. The hook's own `g = nullptr` finds no object and does nothing, the outer call takes `refs` from 1 to 0, and the object ends once. The new object must still be counted before the old one is released, because both may be the same object with a single reference. That part of the present order stays.

`AddRef` has the matching problem on the other side. It calls the hook first and increments `refs` afterwards, so the hook runs while the new reference is not yet counted. Suppose `g` again has the sole reference, the add-reference hook clears `g`, and the program runs `g = g.get()`. Under the present lines the hook's assignment takes `refs` from 1 to 0 and the object ends. Then `AddRef` increments a dead count, and `operator=` goes on to use an object that no longer exists.

With the increment ahead of the hook, `refs` is 2 when the hook runs, and clearing `g` brings it to 1. Back in `operator=`, the holder is empty, so there is nothing old to release, and the object is stored with `refs` at 1 and one holder. This works only if `held` is read after `AddRef` has returned. A copy taken at the top of the function would still name the pointer that the hook has already released. I therefore place the read between the two calls and say why in the comment.

It is tempting to make `Release` symmetrical and decrement before its hook, but that would be wrong. At that point the hook would run on an object with a count of 0, and a hook that takes a reference and gives it back would bring the count to 0 a second time and end the object inside the call. The present order, with the hook first and `--refs` after it, keeps the object alive for the whole hook. I leave that code alone and add a comment, because the asymmetry would otherwise look like an oversight next to the new `AddRef`.

I also considered a flag in the holder or the object that refuses nested calls. It would take space, and `zxistr.h` asserts that `IZxStrRef` is exactly the size of one pointer. It would also turn a harmless nested assignment into a failure. Getting the order right costs nothing and needs no new state.

For the return value, `AddRef` reads `refs` after the hook, so it still reports the count as the hook leaves it, which is what today's increment after the hook yields. With the default hooks, which do nothing, and with hooks that merely count or log names, every count and every call to a hook stays the same. The one thing such code could notice is that a holder already shows its new object while the old one is being released.

A test should install a release hook that clears the holder under assignment, and check that the object ends exactly once and that `get()` is null. A second test should store an object into its own sole holder while the add-reference hook clears that holder once, and expect the object to survive with one reference. Plain self-assignment without any special hook deserves a check too, since it depends on the part of the order that stays. The tests have to put the previous hooks back afterwards, because `zx_object_hooks` is process-wide.

@@ -8,6 +8,12 @@
 
 // What make_istr() makes.  In memory: the table of the interface, that of
 // the type name, the count, the text.
+//
+// The hooks are the program's own code and run in the middle of AddRef() and
+// Release().  They may take and give back references themselves, to this very
+// object too.  So whenever a hook runs, the count includes the reference that
+// the call is about: it is added ahead of the one hook and taken away behind
+// the other.
 class zxIStrImpl final : public IZxStr, public zxTypeName {
  public:
   // The count starts at 1 through the field's initialiser, and that reference belongs to whoever
@@ -45,16 +51,21 @@
   return k_interface_found;
 }
 
-// The hooks are told of each change of the count under the type name.
+// The hooks are told of each change of the count under the type name. Here the new reference is
+// counted first: a hook that gives back the only other one must not end the object under the caller
+// who is just taking his. The result is the count as the hook leaves it.
 std::uint32_t zxIStrImpl::AddRef() {
+  ++refs;
   zx_object_hooks.add_ref(type_name());
-  return static_cast<std::uint32_t>(++refs);
+  return static_cast<std::uint32_t>(refs);
 }
 
 // At zero the destructor runs by hand and the block goes back through zx_realloc with size 0, the
 // same slot make_istr() took it from. Nothing may touch the object after that.
 std::uint32_t zxIStrImpl::Release() {
   if (!ZX_ASSERT_AT(refs > 0, "zxistr", 62)) return 0;
+  // Not the order of AddRef(): the reference still counts while the hook runs, so a hook that takes
+  // another one and gives it back does not bring the count to zero ahead of this call.
   zx_object_hooks.release(type_name());
   if (--refs > 0) return static_cast<std::uint32_t>(refs);
   this->~zxIStrImpl();
@@ -70,12 +81,19 @@
   return ::new (zx_realloc(nullptr, sizeof(zxIStrImpl))) zxIStrImpl(text);
 }
 
-// The other way round, an object held by nobody else would die on being
-// stored once more.
+// Three steps, whose order matters:
+//   - the new object is counted first; otherwise an object held by nobody
+//     else would die on being stored once more;
+//   - the old pointer is read only then, since a hook behind AddRef() may
+//     have assigned to this holder and released what it held before;
+//   - the old object is released last, when the holder no longer shows it; a
+//     hook behind Release() that assigns to this holder would otherwise
+//     release the same reference again.
 IZxStrRef& IZxStrRef::operator=(IZxStr* object) {
   if (object != nullptr) object->AddRef();
-  if (held != nullptr) held->Release();
+  IZxStr* const old = held;
   held = object;
+  if (old != nullptr) old->Release();
   return *this;
 }
 
